Several fact template tests still pass when the behaviour they describe is broken. Their inputs make right and wrong results look alike, or they leave part of the claim unchecked. This affects the tests for case-insensitive slot order, fresh multislot defaults, complete clones, defaults and lookup through a defined type, telling the engine before a rename, slot replacement in a free template, and the old default surviving a refused one. Make these tests fail when the stated behaviour is lost, so that a regression in template handling is caught. The library itself should not change.

These tests share one fault: the expected value is also what a broken implementation would produce. The clearest case is the slot order test. It files "zeta", "Alpha" and "mid", and its comment says that ignoring case puts "Alpha" before "mid". But 'A' is 65 in ASCII and 'm' is 109, so a case-sensitive sort gives Alpha, mid, zeta as well.

The slot names have to make the two orders differ. With "Zeta", "alpha" and "mid", a sort that ignores case gives alpha, mid, Zeta, while a byte-wise sort gives Zeta, alpha, mid. I prefer changing the names to adding a second template, because the rename and hash checks in the same test then gain the same strength. After "alpha" becomes "omega", the expected list is mid, omega, Zeta, and a byte-wise sort would put Zeta first. The hash text has to follow as "tmid\r\nomega\r\nZeta\r\n".

The part about "MID" can keep its logic. "mid" stays in lower case, so "MID" still differs from it only in case, the count is still 4, and removing "MID" must still leave "mid" behind. Only the spelling of the last expected name changes there.

The test on multislot defaults says that each one is a fresh list, but it only compares one result with the list of FCNilList. A slot that made one list and returned it every time would pass. I keep two defaults alive at once and compare their lists with each other as well as with the shared constant. Holding both matters, because comparing against a list that has already been released could be misled by a reused address.

The same test shows that a default which the new kinds reject is replaced. That also holds for a SetSlotType that replaces the default every time. The header limits the replacement to rejected defaults, so I add the opposite case: an integer slot with default 9 that starts to accept strings too must still answer 9. A fresh integer default is 0, as the same test establishes, so 9 cannot come from a replacement.

The clone test relies on Copy->Equals(T). Template equality is one-sided: it asks whether each slot of the template it is called on has an equal slot in the other. If Clone lost the multislot "m", the copy would hold only "a", that slot would match, and the call would still return true. The later checks look only at "a", so the loss would go unnoticed.

Calling T->Equals(Copy) as well closes that gap, because "m" is then looked up in the copy. I also pin the copy's names to "a" and "m", which gives a more readable failure than a plain false. The checks that slots are new objects and point to the copy now run over both names instead of "a" alone. Nothing is lost, since "a" is one of the pinned names.

The defined-type test has the same problem with a value. The slot starts with "red", and "red" is also the first allowed atom, which is what TTestType answers as its default. So CreateValidDefault(false) giving "red" does not show whether the type or the slot's present default supplied it. If the slot starts with "green", its own default must remain "green" while the created default must be "red". The two printed declarations then have to say "(default green)".

I expect "green" to survive both changes of type, since the type allows it and the implicit type has no list of allowed atoms. The present test already supports this: the implicit type would make "none", yet the printed default after setting it is still "red". The default is therefore not rebuilt on each change.

ContainsType is also checked against a template with a single slot, so an implementation that returned the first slot without looking at its type would pass. I add a slot "amount" before "color"; it comes first both in filing order and in sorted order. The header also says that the very type object must match, so a separately made type with the same name and kinds must not be found.

RenamingTellsTheEngineFirst promises an order, but TTestEngine logs only pairs of old and new names. The pair ("a", "b") looks the same whether the template tells the engine before or after it stores the name. What tells them apart is the name the template has during the call: "a" if the engine is told first, "b" otherwise. A small engine derived from TTestEngine can record that, and it still calls the base method so that the ordinary log keeps working.

I keep that engine next to the one test that needs it. Changing TTestEngine would touch a shared support header for a single question. The engine starts with no watched template, because the constructor already announces the name "a" before the test has a pointer to give it. The template lives in an inner scope, so it is released before its engine is freed.

Two smaller cases remain. The free template in the AssignSlots test starts empty, so an implementation that only added slots would pass; giving it a slot "old" and expecting only "a" afterwards shows replacement. In the dynamic check test the default before the refusal is 0, which is also what a rebuilt integer default would be. With 3 instead, a reset to 0 fails. A valid default of 4 under the same checks must also be accepted, which rules out a check that refuses everything.

All new expectations come from the contracts in the headers or from what the tests already state, so they should pass with the library as it is. I avoid asserting how "mid" and "MID" sort relative to each other, since that tie depends on the list's handling of equal strings and is not what this test is about. The local engine subclass uses the same class macro and inherited constructors as TTestEngine, so it should need no further support code.

@@ -35,28 +35,29 @@
 
 TEST(FactTemplateTest, SlotsListInCaseInsensitiveOrder) {
   IFactTemplate T = new TFactTemplate(nullptr, "t");
-  T->AddSlot("zeta", Int(0));
-  T->AddSlot("Alpha", Int(0));
+  T->AddSlot("Zeta", Int(0));
+  T->AddSlot("alpha", Int(0));
   T->AddSlot("mid", Int(0));
-  // Sorting ignores case, so "Alpha" comes before "mid".
-  EXPECT_EQ(NamesOf(T), (std::vector<std::string>{"Alpha", "mid", "zeta"}));
+  // Sorting ignores case, so "Zeta" comes last. By character codes it would come first, because
+  // 'Z' is less than 'a'.
+  EXPECT_EQ(NamesOf(T), (std::vector<std::string>{"alpha", "mid", "Zeta"}));
 
   const int32_t Before = T->GetHashCode();
   // Renaming through the slot re-sorts the template's list and changes its hash.
-  T->GetSlot("Alpha")->SetName("omega");
-  EXPECT_EQ(NamesOf(T), (std::vector<std::string>{"mid", "omega", "zeta"}));
-  EXPECT_FALSE(T->ContainsSlot("Alpha"));
+  T->GetSlot("alpha")->SetName("omega");
+  EXPECT_EQ(NamesOf(T), (std::vector<std::string>{"mid", "omega", "Zeta"}));
+  EXPECT_FALSE(T->ContainsSlot("alpha"));
   EXPECT_EQ(T->GetSlot("omega")->GetTemplateName(), "t");
   EXPECT_NE(T->GetHashCode(), Before);
   // The hash text is the template name, then each slot name in list order, each followed by CRLF.
-  EXPECT_EQ(T->GetHashCode(), HashStringStep("tmid\r\nomega\r\nzeta\r\n", 1));
+  EXPECT_EQ(T->GetHashCode(), HashStringStep("tmid\r\nomega\r\nZeta\r\n", 1));
 
   // Names that differ only in case are two slots.
   T->AddSlot("MID", Int(1));
   EXPECT_EQ(T->GetSlotCount(), 4);
   // RemoveSlot matches case exactly, so only "MID" goes.
   T->RemoveSlot("MID");
-  EXPECT_EQ(NamesOf(T), (std::vector<std::string>{"mid", "omega", "zeta"}));
+  EXPECT_EQ(NamesOf(T), (std::vector<std::string>{"mid", "omega", "Zeta"}));
 }
 
 TEST(FactTemplateTest, OnlyTheDataMultislotMakesATemplateOrdered) {
@@ -187,8 +188,21 @@
   EXPECT_EQ(Number->GetAsInteger(), 0);
   EXPECT_EQ(Slot->GetSlotDefault()->GetDType(), dtInteger);
   EXPECT_EQ(Slot->CreateValidDefault(true)->GetDType(), dtList);
-  // Each multislot default is a fresh list, not the shared empty list.
-  EXPECT_NE(Slot->CreateValidDefault(true)->GetAsList(), FCNilList->GetAsList());
+  // Each multislot default is a fresh list: neither the shared empty list nor the list of an
+  // earlier default. Both defaults are held, so their lists cannot reuse one address.
+  const IIEValue FirstMulti = Slot->CreateValidDefault(true);
+  const IIEValue SecondMulti = Slot->CreateValidDefault(true);
+  EXPECT_NE(FirstMulti->GetAsList(), FCNilList->GetAsList());
+  EXPECT_NE(SecondMulti->GetAsList(), FCNilList->GetAsList());
+  EXPECT_NE(FirstMulti->GetAsList(), SecondMulti->GetAsList());
+
+  // A default the new kinds accept stays. A replacement would be 0, not 9.
+  IFactSlot Kept = new TFactSlot();
+  Kept->SetSlotType(TIETypes{dtInteger});
+  Kept->SetSlotDefault(Int(9));
+  Kept->SetSlotType(TIETypes{dtInteger, dtString});
+  EXPECT_EQ(Kept->GetSlotDefault()->GetDType(), dtInteger);
+  EXPECT_EQ(Kept->GetSlotDefault()->GetAsInteger(), 9);
 
   // A default the new kinds reject is replaced.
   Slot->SetSlotType(TIETypes{dtString});
@@ -250,12 +264,18 @@
   T->AddMultiSlot("m", List({Int(2)}));
   IFactTemplate Copy = T->Clone();
   EXPECT_TRUE(Copy->Equals(T));
+  // Equals looks only for the slots of the template it is called on, so a copy that lost a slot
+  // would still pass the check above. The other direction and the names rule that out.
+  EXPECT_TRUE(T->Equals(Copy));
+  EXPECT_EQ(NamesOf(Copy), (std::vector<std::string>{"a", "m"}));
   EXPECT_EQ(Copy->GetTemplateName(), "t");
   EXPECT_EQ(Copy->GetComment(), "c");
   EXPECT_TRUE(Copy->IsBackwardChaining());
   // Slots are copied as new objects that point to the copy as their template.
-  EXPECT_NE(Copy->GetSlot("a"), T->GetSlot("a"));
-  EXPECT_EQ(Copy->GetSlot("a")->GetTemplate(), Copy.Get());
+  for (const std::string& Name : NamesOf(Copy)) {
+    EXPECT_NE(Copy->GetSlot(Name), T->GetSlot(Name)) << Name;
+    EXPECT_EQ(Copy->GetSlot(Name)->GetTemplate(), Copy.Get()) << Name;
+  }
   // Renaming a slot in the copy leaves the original's slots as they were.
   Copy->GetSlot("a")->SetName("b");
   EXPECT_TRUE(T->ContainsSlot("a"));
@@ -268,7 +288,10 @@
   Colors->AllowedAtoms = {"red", "green"};
   const IIEDefinedType Type = Colors;
   IFactTemplate T = new TFactTemplate(nullptr, "t");
-  T->AddSlot("color", Atom("red"));
+  // A slot without the type comes first, so ContainsType has one to pass over.
+  T->AddSlot("amount", Int(0));
+  // The slot starts with "green", because "red" is the default that the type itself makes.
+  T->AddSlot("color", Atom("green"));
   const IFactSlot Slot = T->GetSlot("color");
   Slot->SetExtendedTypeInfo(Type);
   // Setting the type copies its base kinds onto the slot.
@@ -278,23 +301,59 @@
   // The type's message comes first, then the slot adds its name.
   EXPECT_EQ(Slot->GetInvalidValueString(Atom("blue")),
             "Value \"blue\" is not valid, Not in allowed values for color slot");
+  // A new default comes from the type, while the slot keeps its own, which the type allows.
   EXPECT_EQ(Slot->CreateValidDefault(false)->GetText(), "red");
+  EXPECT_EQ(Slot->GetSlotDefault()->GetText(), "green");
   IFactSlot Found;
   // ContainsType returns the slot that uses the type through Found.
   EXPECT_TRUE(T->ContainsType(Type, Found));
   EXPECT_EQ(Found, Slot);
+  // Only that very type counts, so a separate one of the same name and kinds is not found.
+  const IIEDefinedType Twin = new TTestType("color-type", TIETypes{dtAtom}, false);
+  IFactSlot FoundTwin;
+  EXPECT_FALSE(T->ContainsType(Twin, FoundTwin));
   // A named type is printed as "(type color-type)" on the same line as the default.
-  EXPECT_EQ(Slot->GetToString(), "(slot color (type color-type)        (default red) )");
+  EXPECT_EQ(Slot->GetToString(), "(slot color (type color-type)        (default green) )");
 
   // A type made for the slot follows the slot's kinds.
   const IIEDefinedType Implicit = new TTestType("implicit", TIETypes{dtAtom}, true);
   Slot->SetExtendedTypeInfo(Implicit);
   Slot->SetSlotType(TIETypes{dtAtom, dtString});
   EXPECT_TRUE(Implicit->GetBaseTypes() == (TIETypes{dtAtom, dtString}));
-  EXPECT_EQ(Slot->GetToString(), "(slot color (type ATOM STRING)\r\n        (default red) )");
-}
+  EXPECT_EQ(Slot->GetToString(), "(slot color (type ATOM STRING)\r\n        (default green) )");
+}
+
+// Also records the name that one template has while the engine is told of a rename, which shows
+// whether the engine hears of it before or after the name changes.
+class TWatchingEngine : public TTestEngine {
+  IE_CLASS(TWatchingEngine, TTestEngine)
+
+ public:
+  using TTestEngine::TTestEngine;
+
+  // Not counted; null while no template is watched.
+  TFactTemplate* Watched = nullptr;
+  std::vector<std::string> NamesWhenTold;
+
+  void ChangeFactTemplateName(const std::string& OldName, const std::string& NewName) override {
+    TTestEngine::ChangeFactTemplateName(OldName, NewName);
+    if (Watched != nullptr) NamesWhenTold.push_back(Watched->GetTemplateName());
+  }
+};
 
 TEST_F(FactTemplateEngineTest, RenamingTellsTheEngineFirst) {
+  auto* Watching = Create<TWatchingEngine>(nullptr);
+  {
+    IFactTemplate Renamed = new TFactTemplate(Watching, "a");
+    Watching->Watched = Renamed.Get();
+    Renamed->SetTemplateName("b");
+    // The engine hears of "b" while the template is still called "a".
+    EXPECT_EQ(Watching->NamesWhenTold, std::vector<std::string>{"a"});
+    EXPECT_EQ(Renamed->GetTemplateName(), "b");
+    Watching->Watched = nullptr;
+  }
+  Watching->Free();
+
   IFactTemplate T = new TFactTemplate(Engine, "a");
   T->SetTemplateName("b");
   EXPECT_EQ(T->GetTemplateName(), "b");
@@ -338,11 +397,13 @@
   EXPECT_TRUE(T->GetSlot("a")->GetSlotType() == (TIETypes{dtInteger}));
   EXPECT_NE(T->GetSlot("a"), Parsed);
 
-  // A free template copies the slot objects instead.
   IFactTemplate Free = new TFactTemplate(nullptr, "f");
-  // A free template copies each slot instead and asks the engine for nothing.
+  Free->AddSlot("old", Int(0));
+  // A free template copies each slot instead and asks the engine for nothing. Its old slots are
+  // dropped too.
   Free->AssignSlots(T);
   EXPECT_EQ(Engine->ParsedTexts.size(), 1u);
+  EXPECT_EQ(NamesOf(Free), std::vector<std::string>{"a"});
   EXPECT_TRUE(Free->GetSlot("a")->Equals(T->GetSlot("a")));
   EXPECT_NE(Free->GetSlot("a"), T->GetSlot("a"));
 }
@@ -384,12 +445,16 @@
   // With checks off, even an atom is taken as the default of an integer slot.
   Slot->SetSlotDefault(Atom("red"));  // accepted silently while checks are off
   EXPECT_EQ(Slot->GetSlotDefault()->GetText(), "red");
-  Slot->SetSlotDefault(Int(0));
+  Slot->SetSlotDefault(Int(3));
 
   Engine->TypeChecks = TTypeChecks{tcDynamic};
-  // Under tcDynamic a bad default throws and the old default stays.
+  // Under tcDynamic a bad default throws and the old default stays. It is 3 here, because 0 is
+  // also what a newly made integer default would be.
   EXPECT_EQ(ErrorOf([&] { Slot->SetSlotDefault(Atom("red")); }), "Invalid default slot value: red");
-  EXPECT_EQ(Slot->GetSlotDefault()->GetAsInteger(), 0);
+  EXPECT_EQ(Slot->GetSlotDefault()->GetAsInteger(), 3);
+  // A valid default is still taken while checks are on.
+  Slot->SetSlotDefault(Int(4));
+  EXPECT_EQ(Slot->GetSlotDefault()->GetAsInteger(), 4);
   // Changing the stored default in place is checked too, with a message that ends in the slot
   // name.
   EXPECT_EQ(ErrorOf([&] { Slot->GetSlotDefault()->SetAsAtom("red"); }),
